The UnchangedTexts tests pin too little of what keeps one remembered answer apart from another. Sets of tables with a dropped word or a language flag are only asked for, never remembered. The lookups also leave open a removed or reassigned directive word, an extra sizeof value, reordered or fewer directories, a mix of two remembered sets, and inputs that change after they are remembered. Cover these cases, and check after the threaded run that a set no thread stored is still unknown. A wrong hit would serve a file unchanged when it needs rewriting.

The first test changes one input at a time and expects a miss. That is a sound approach, but a weak comparison inside the lookup can still satisfy the inputs it uses. The directive words differ only by `moreWords`, which enables "assert". The sizeof values differ only by `otherSizes`, where int is 8 instead of 4. The directories differ only by `otherDirs`, which starts with "other" instead of "inc". Each of these is one kind of difference for a container that can differ in several ways.

The directories show this most clearly. The remembered list is {"inc", "."} and the changed one is {"other", "."}. A lookup that compared the two lists without regard to order would still miss here, because "other" is in neither position of the remembered list. Asked with {".", "inc"}, the same lookup would wrongly hit, and no present line asks that. Search order decides which header an include name finds, so this difference matters. With `swappedDirs` in the case table the expected answer is false, and such a lookup fails the test.

The word table has the same gap. It maps each word to a kind, so two tables can hold the same words and still mean different things. `assignPreprocessorWord("elif", "if")` gives elif the kind `DirectiveIf`, which is 1, in place of `DirectiveElif`, which is 4. A comparison of the names alone would see no difference. I add that table, and one with "if" removed, because a test that only ever adds a word also passes when the lookup merely checks that the asked table holds nothing extra.

For sizeof values the missing difference is an added entry. `moreSizes` holds int as 4 and long as 8. A lookup that walked the remembered entries and looked for each in the asked map would find int with the right value and report a hit. `otherSizes` does not expose that, because its int value is wrong. An #if that uses sizeof(long) can be served differently under the two maps, so the expected answer has to be a miss.

The second weakness is direction. The case table asks for tables with the dropped word "far" or with `typeLibraryImports` set, but it never remembers such tables. If the flags were left out of the stored key and only tested as being off at lookup, those rows would still pass. Remembering a set with a flag on and then asking with plain tables is the question that separates the two designs, so I want both directions for every such member.

I therefore write a separate test with a small table of sets. It has the plain one, three that differ in dropped words and one for each of the four flags. Each set is remembered under a path of its own, and then every set is asked for at every path. With 8 sets that is 64 lookups, of which only the 8 where the asked set is the stored set may hit. For example, asking with plain tables at the path for `nested-comments` must give false, and asking with `nestedComments` set must give true there.

Extending the existing case table instead would need a stored set per row, and the rows would then influence each other because they share `path`. Separate paths keep the expected value simple: it is just whether `stored` and `asked` are the same element. The three dropped-word sets are "far" with `IgnoreInit`, "far" with `ToEol` and "near" with `IgnoreInit`, so both the word and its meaning have to take part in the comparison.

I leave `tokenByToken` out of these sets. Its declaration says that the served text is the same with or without it, so either answer would be defensible and a test should not settle it. The same caution applies to `includedOptions`: it is a `std::function`, which has no general equality, and how the lookup treats it still has to be checked. The four flags I include all change how the text is read, so a miss between them is clearly right.

The tail of the first test stores `other` beside `plain` and finds both, but with the same `dirs`. That does not show that the parts of a key belong together. If tables and directories were remembered in independent lists, both lookups would still succeed. I store `other` with `otherDirs` and then ask for `plain` with `otherDirs`. Each half is known from some remembered set, but the pair was never stored, so the answer must be false.

Lifetime is a separate promise. A probe only refers to its tables and directories, while the header says that a remembered key holds copies. The new test stores from local tables and then changes the very objects they refer to: it enables "assert", sets int to 8 and replaces the first directory with "other". Asking with the changed objects must miss, and asking with fresh objects holding the old values must hit. A key that kept a reference to any one of the three would fail the second check.

The threaded test ends by expecting only hits, and a lookup that answered true for everything at those paths would satisfy it. I add one question per path with the int value `kThreads + 1`, which no thread stores, and expect a miss. It runs after the existing loop, so the answer no longer depends on timing. I do not add a fixed expectation inside the threads about a neighbour's set, because that would depend on scheduling.

The expectations rest on documented behaviour, and no existing check is weakened. The new paths and texts belong to their own tests, because the answers are shared across the whole run and a reused path could turn an expected miss into a hit. The opening comment describes the tests by their position, so it has to mention the two additional ones and the final miss. The new case rows sit in the existing table, whose lookups run before `other` is stored, so the order they depend on is kept.

@@ -3,8 +3,10 @@
  * tables and search directories. Each test stores an answer with rememberServedUnchanged and asks
  * for it with servedUnchangedBefore, both taking a path and an UnchangedTextProbe built from the
  * other three inputs. The first test changes one input at a time and expects a miss, then stores a
- * second set of tables beside the first. The second test does the storing and asking from several
- * threads and looks up every combination after they are joined.
+ * second set of tables beside the first. The second test stores several sets of tables, each for a
+ * file of its own, and asks for every set at every file. The third test changes the inputs after
+ * they are stored. The last test does the storing and asking from several threads, and after they
+ * are joined it looks up every combination and a set that none of them stored.
  */
 #include "frontend/UnchangedTexts.h"
 
@@ -23,8 +25,12 @@
   const PreprocessorWords words;
   PreprocessorWords moreWords;
   moreWords.enablePreprocessorWord("assert");
-  const std::map<std::string, int32_t> sizes{{"int", 4}}, otherSizes{{"int", 8}};
-  const std::vector<std::string> dirs{"inc", "."}, otherDirs{"other", "."};
+  // One word less than the default table, and the default words with another kind for one of them.
+  PreprocessorWords fewerWords, assignedWords;
+  fewerWords.removePreprocessorWord("if");
+  ASSERT_TRUE(assignedWords.assignPreprocessorWord("elif", "if"));
+  const std::map<std::string, int32_t> sizes{{"int", 4}}, otherSizes{{"int", 8}}, moreSizes{{"int", 4}, {"long", 8}};
+  const std::vector<std::string> dirs{"inc", "."}, otherDirs{"other", "."}, swappedDirs{".", "inc"}, fewerDirs{"inc"};
   // Builds a fresh set of tables and applies the optional change to that copy, so a case can
   // differ from the plain tables in a single member. The default nullptr makes an empty
   // std::function, which must be tested before the call because calling it would throw.
@@ -52,7 +58,10 @@
       {"another text of the same size", path, "int b;\n", plain, dirs, false},
       {"a longer text", path, "int a; \n", plain, dirs, false},
       {"other directive words", path, "int a;\n", tables(moreWords, sizes), dirs, false},
+      {"a directive word less", path, "int a;\n", tables(fewerWords, sizes), dirs, false},
+      {"a directive word of another kind", path, "int a;\n", tables(assignedWords, sizes), dirs, false},
       {"other sizeof values", path, "int a;\n", tables(words, otherSizes), dirs, false},
+      {"a sizeof value more", path, "int a;\n", tables(words, moreSizes), dirs, false},
       {"a dropped word", path, "int a;\n",
        tables(words, sizes, [](SourceRewriteTables &t) { t.droppedWords["far"] = DropMeaning::IgnoreInit; }), dirs,
        false},
@@ -65,6 +74,8 @@
       {"type library imports", path, "int a;\n",
        tables(words, sizes, [](SourceRewriteTables &t) { t.typeLibraryImports = true; }), dirs, false},
       {"other directories", path, "int a;\n", plain, otherDirs, false},
+      {"the same directories in another order", path, "int a;\n", plain, swappedDirs, false},
+      {"a directory less", path, "int a;\n", plain, fewerDirs, false},
   };
   // These lookups must come before the second remember call below: the case with sizeof int 8
   // expects a miss here, and the same tables become a hit once they are stored.
@@ -75,6 +86,63 @@
   rememberServedUnchanged(path, UnchangedTextProbe("int a;\n", other, dirs));
   EXPECT_TRUE(servedUnchangedBefore(path, UnchangedTextProbe("int a;\n", other, dirs)));
   EXPECT_TRUE(servedUnchangedBefore(path, UnchangedTextProbe("int a;\n", plain, dirs)));
+  // Tables known from one answer and directories known from another are not known together.
+  rememberServedUnchanged(path, UnchangedTextProbe("int a;\n", other, otherDirs));
+  EXPECT_FALSE(servedUnchangedBefore(path, UnchangedTextProbe("int a;\n", plain, otherDirs)));
+}
+
+// Of two different sets of tables neither answers for the other, whichever was remembered.
+TEST(UnchangedTexts, EachSetOfTablesIsKnownOnlyWhereItWasRemembered) {
+  const PreprocessorWords words;
+  const std::map<std::string, int32_t> sizes{{"int", 4}};
+  const std::vector<std::string> dirs{"inc", "."};
+  const struct {
+    const char *name;
+    std::function<void(SourceRewriteTables &)> change;
+  } sets[] = {
+      {"plain", [](SourceRewriteTables &) {}},
+      {"far-alone", [](SourceRewriteTables &t) { t.droppedWords["far"] = DropMeaning::IgnoreInit; }},
+      {"far-to-eol", [](SourceRewriteTables &t) { t.droppedWords["far"] = DropMeaning::ToEol; }},
+      {"near-alone", [](SourceRewriteTables &t) { t.droppedWords["near"] = DropMeaning::IgnoreInit; }},
+      {"nested-comments", [](SourceRewriteTables &t) { t.nestedComments = true; }},
+      {"read-as-c", [](SourceRewriteTables &t) { t.cLanguage = true; }},
+      {"at-sign-specifiers", [](SourceRewriteTables &t) { t.atSignSpecifier = true; }},
+      {"type-library-imports", [](SourceRewriteTables &t) { t.typeLibraryImports = true; }},
+  };
+  auto tablesOf = [&](const auto &set) {
+    SourceRewriteTables t{words, sizes, {}};
+    set.change(t);
+    return t;
+  };
+  // A path for each set, so that only one set is remembered at each.
+  auto pathOf = [](const auto &set) { return "/scratch/unchanged-texts/sets/" + std::string(set.name) + ".h"; };
+  for (const auto &stored : sets)
+    rememberServedUnchanged(pathOf(stored), UnchangedTextProbe("int s;\n", tablesOf(stored), dirs));
+  for (const auto &stored : sets)
+    for (const auto &asked : sets)
+      EXPECT_EQ(servedUnchangedBefore(pathOf(stored), UnchangedTextProbe("int s;\n", tablesOf(asked), dirs)),
+                &stored == &asked)
+          << asked.name << " asked where " << stored.name << " was remembered";
+}
+
+// A probe refers to its tables and directories, but a remembered answer holds copies of them.
+TEST(UnchangedTexts, ChangingTheInputsLaterLeavesTheAnswer) {
+  const std::string path = "/scratch/unchanged-texts/copies.h";
+  PreprocessorWords words;
+  std::map<std::string, int32_t> sizes{{"int", 4}};
+  std::vector<std::string> dirs{"inc", "."};
+  const SourceRewriteTables tables{words, sizes, {}};
+  rememberServedUnchanged(path, UnchangedTextProbe("int c;\n", tables, dirs));
+  // `tables` refers to the words and sizes, so it follows these changes.
+  words.enablePreprocessorWord("assert");
+  sizes["int"] = 8;
+  dirs.front() = "other";
+  EXPECT_FALSE(servedUnchangedBefore(path, UnchangedTextProbe("int c;\n", tables, dirs)));
+  const PreprocessorWords sameWords;
+  const std::map<std::string, int32_t> sameSizes{{"int", 4}};
+  const std::vector<std::string> sameDirs{"inc", "."};
+  const SourceRewriteTables same{sameWords, sameSizes, {}};
+  EXPECT_TRUE(servedUnchangedBefore(path, UnchangedTextProbe("int c;\n", same, sameDirs)));
 }
 
 // Threads that open the same headers at once each remember a set of tables of their own and
@@ -115,6 +183,11 @@
     for (int t = 0; t < kThreads; ++t)
       EXPECT_TRUE(servedUnchangedBefore(path, UnchangedTextProbe("int h;\n", SourceRewriteTables{words, sizes[t], {}}, dirs)))
           << path << ", thread " << t;
+  // Thread t stored t + 1 for int, so no thread stored kThreads + 1.
+  const std::map<std::string, int32_t> unstoredSizes{{"int", kThreads + 1}};
+  const SourceRewriteTables unstored{words, unstoredSizes, {}};
+  for (const std::string &path : paths)
+    EXPECT_FALSE(servedUnchangedBefore(path, UnchangedTextProbe("int h;\n", unstored, dirs))) << path;
 }
 
 } // namespace
